When a key-map file has a "Repeat" section, loading it makes an upper-cased copy of the key name on every "code=key name" line. This happens on the host's thread, and a key map can have hundreds of thousands of lines. The same routine also settles which entries name no key, even for callers that never ask for the verdicts. Please rework how the section is applied so that a key-map line costs no copy of its key name, and so that judging entries, giving out rules and reporting verdicts are separate steps. Rules, verdicts and their order must stay as they are.

ApplyRepeatSection does three jobs in one body. It judges each entry of section "Repeat" by its own text, it walks the key map and gives lines their rules, and it then goes back over the entries to mark those that name no key. The three jobs share local containers, so none of them can be read or skipped without the others.

The cost that matters is in the walk over the key map. For every line with a separator, the lookup is `names.find(AsciiUpperCase(parts.value))`, which builds a new std::string only to search with it and throw it away. The key names are folded because the table holds upper-cased names and compares them byte for byte.

A short key name probably fits the string's internal buffer, so it costs a copy but no allocation. A longer one costs a heap allocation as well. Either way the work is repeated for each such line, including the many lines whose key has no entry in "Repeat". The function's own comment says that this pass runs on the host's thread at the load, and KeyMap is written for files with hundreds of thousands of lines, so the copies are worth removing.

The copy is unnecessary because the folding can move into the table. If the hash folds each character with AsciiUpper and the equality is EqualIgnoringCase, the table finds a name in any ASCII letter case from the text as it stands. With `is_transparent` in both functors, `find` accepts the std::string_view that SplitNameValue returns. KeyMap already declares its own index this way, so the language level is not a new demand.

KeyMap's own functors are private to that class, and I do not want to widen its interface for this. Two small structs next to the code that uses them are enough. The hash is FNV-1a over the folded bytes, with the cast to unsigned char there so that a byte above 127 does not sign-extend. On a 64-bit build the same constants simply run in a wider std::size_t, which is fine for a table that lives only during one load.

I consider using std::string_view as the key type too, which would save the copy per entry. The views would then point into lines that are moved into the entries, and a short string's characters move with the object, so the views would dangle. One owned std::string per entry is cheap, because "Repeat" is an optional section for exceptions and is probably short. So the table keeps owning its names, and only the key-map side is searched by view.

A plain scan over the rules for each line would need no hash at all. It makes the load proportional to lines times entries, however, and nothing limits how many entries a hand-edited file holds. The hash table keeps the pass linear in the key map.

For the structure, a small class RepeatSection holds what the three jobs share. Its constructor judges the entries, GiveRulesTo makes the pass over the key map, and TakeEntries finishes the verdicts and hands the entries over. nameOfEntry_ holds pointers to elements of names_, which is safe because elements of an unordered_map stay where they are, but a copied object would point into the wrong table. I therefore delete the copy operations.

LoadKeyMapFile then no longer needs the stand-in vector ownEntries. It clears the caller's vector when there is one, so a path that is not a plain file still leaves it empty before the early return. It calls TakeEntries only when repeatEntries is given. Apart from the key-map check tool, the callers I know of, such as the plug-in's own load, pass no vector, so they skip the last pass over the entries.

As an example, take the key-map line "A1B2=volumeup" and the entries "VolumeUp=400,100" and "VOLUMEUP=no". Under the present code, both entry names become "VOLUMEUP", the first entry counts, and the second gets kGivenAgain with counting 0. The line is then looked up through a fresh "VOLUMEUP" string and takes the pace 400 and 100. Under the new code the table holds "VolumeUp" as written, the second entry finds that same element because the comparison ignores case, and the line is looked up as "volumeup" directly. The rule, the verdicts and the counting index are the same.

A second example is an entry without "=", such as "Teletext". Its whole trimmed text is the name, and it gives no rule. If the key map has a key of that name, the entry keeps kNotNoOrTwoNumbers and the line keeps the settings' timings. If no line has that key name, the final step replaces the verdict with kNamesNoKey. That replacement overrides any earlier verdict today, kGivenAgain included, and TakeEntries must do the same.

The order of calls becomes a rule that the old single function did not need. TakeEntries reads inKeys, which only GiveRulesTo sets, so calling it first would report every entry as naming no key. The only call site makes both calls in sequence, and the comment on TakeEntries states the condition. The early return for an empty section moves into GiveRulesTo, so a file without "Repeat" still causes no walk over the key map.

Letter case must stay an ASCII matter. AsciiUpper changes only a to z, and EqualIgnoringCase is declared to ignore the case of ASCII letters only, so hash and equality agree with each other and with the old upper-cased comparison. Blanks also behave as before: the entry's name is trimmed, while the key name on the key-map line is compared untrimmed. I leave that difference alone, because changing it would change which keys get a rule.

Tests should pin the outcome rather than the copying. One file whose key names and entry names differ in letter case should give the expected Repeat value on each matching line, including two lines that share a key name. It should also hold a repeated entry, an entry without "=" and an entry for an absent key, with their verdicts and counting indexes checked in file order. Loading the same file with and without repeatEntries should give equal rules, and a missing file should leave a previously filled vector empty.

@@ -45,28 +45,64 @@
     return value >= setting.min && value <= setting.max;
 }
 
-// Gives each key-map line the rule of its key name and judges every entry of
-// section "Repeat". A file without the section costs nothing here; one with
-// it costs a pass over the key map, on the host's thread at the load.
-void ApplyRepeatSection(std::vector<std::string> section, KeyMap& keyMap, std::vector<RepeatEntry>& entries)
-{
-    if (section.empty())
-        return;
+// Key names compare without regard to ASCII letter case. Both operators take
+// the text as it stands, so that a key-map line is looked up without a copy.
+struct KeyNameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept
+    {
+        std::size_t hash = 2166136261u;  // FNV-1a
+        for (char c : name)
+            hash = (hash ^ static_cast<unsigned char>(AsciiUpper(c))) * 16777619u;
+        return hash;
+    }
+};
+struct KeyNameEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return EqualIgnoringCase(a, b); }
+};
+
+// Section "Repeat" of one key-map file. Each entry is judged by its own text
+// first; one pass over the key map then gives the lines their rules and
+// finds which of the names are keys at all.
+class RepeatSection {
+public:
+    explicit RepeatSection(std::vector<std::string> section);
+    // nameOfEntry_ points into names_, which a copy would not follow.
+    RepeatSection(const RepeatSection&) = delete;
+    RepeatSection& operator=(const RepeatSection&) = delete;
+
+    // Gives each key-map line the rule of its key name. A file without the
+    // section costs nothing here; one with it costs a pass over the key map,
+    // on the host's thread at the load.
+    void GiveRulesTo(KeyMap& keyMap);
+
+    // Hands over the entries with their final verdicts. Called last, and
+    // only after GiveRulesTo, which finds the names that are keys.
+    std::vector<RepeatEntry> TakeEntries();
+
+private:
     struct KeyName {
         bool inKeys = false;
         std::optional<std::size_t> counting;  // the entry whose rule the key takes
         KeyRepeat repeat;                     // that entry's rule
     };
-    std::unordered_map<std::string, KeyName> names;
-    std::vector<KeyName*> nameOfEntry;  // the elements of an unordered_map stay where they are
+
+    std::unordered_map<std::string, KeyName, KeyNameHash, KeyNameEqual> names_;
+    std::vector<KeyName*> nameOfEntry_;  // the elements of an unordered_map stay where they are
+    std::vector<RepeatEntry> entries_;
+};
+
+RepeatSection::RepeatSection(std::vector<std::string> section)
+{
     for (std::string& line : section) {
         // The profile functions call the whole of a line without "=" its
         // name; such a line gives no rule.
         NameValue parts = SplitNameValue(line);
         ParsedRepeat parsed = parts.hasSeparator ? ParseRepeatRule(parts.value)
                                                  : ParsedRepeat{{}, RepeatVerdict::kNotNoOrTwoNumbers};
-        KeyName& name = names[AsciiUpperCase(Trimmed(parts.hasSeparator ? parts.name : std::string_view(line)))];
-        std::size_t index = entries.size();
+        KeyName& name = names_[std::string(Trimmed(parts.hasSeparator ? parts.name : std::string_view(line)))];
+        std::size_t index = entries_.size();
         std::size_t counting = index;
         if (parsed.verdict == RepeatVerdict::kApplies) {
             if (name.counting) {
@@ -77,26 +113,36 @@
                 name.repeat = parsed.repeat;
             }
         }
-        nameOfEntry.push_back(&name);
-        entries.push_back({std::move(line), parsed.verdict, counting});
-    }
-
+        nameOfEntry_.push_back(&name);
+        entries_.push_back({std::move(line), parsed.verdict, counting});
+    }
+}
+
+void RepeatSection::GiveRulesTo(KeyMap& keyMap)
+{
+    if (entries_.empty())
+        return;
     for (int i = 0; i < keyMap.Count(); ++i) {
         NameValue parts = SplitNameValue(keyMap.Line(i));
         if (!parts.hasSeparator)
             continue;
-        auto found = names.find(AsciiUpperCase(parts.value));
-        if (found == names.end())
+        auto found = names_.find(parts.value);
+        if (found == names_.end())
             continue;
-        found->second.inKeys = true;
-        if (found->second.counting)
-            keyMap.SetRepeat(i, found->second.repeat);
-    }
-
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!nameOfEntry[i]->inKeys)
-            entries[i].verdict = RepeatVerdict::kNamesNoKey;
-    }
+        KeyName& name = found->second;
+        name.inKeys = true;
+        if (name.counting)
+            keyMap.SetRepeat(i, name.repeat);
+    }
+}
+
+std::vector<RepeatEntry> RepeatSection::TakeEntries()
+{
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!nameOfEntry_[i]->inKeys)
+            entries_[i].verdict = RepeatVerdict::kNamesNoKey;
+    }
+    return std::move(entries_);
 }
 
 }  // namespace
@@ -122,9 +168,8 @@
 void LoadKeyMapFile(const std::wstring& path, KeyMap& keyMap, ModelNameList& modelNames,
                     std::vector<RepeatEntry>* repeatEntries)
 {
-    std::vector<RepeatEntry> ownEntries;
-    std::vector<RepeatEntry>& entries = repeatEntries ? *repeatEntries : ownEntries;
-    entries.clear();
+    if (repeatEntries)
+        repeatEntries->clear();
     modelNames.clear();
     keyMap.Clear();
     // The profile functions would open a device behind the name, and Open
@@ -137,7 +182,10 @@
     modelNames.push_back(ModelNameOf(file));
     for (std::string& line : file.ReadSectionValues("Keys"))
         keyMap.AddLine(std::move(line));
-    ApplyRepeatSection(file.ReadSectionValues(kRepeatSection), keyMap, entries);
+    RepeatSection repeats(file.ReadSectionValues(kRepeatSection));
+    repeats.GiveRulesTo(keyMap);
+    if (repeatEntries)
+        *repeatEntries = repeats.TakeEntries();
 }
 
 KeyMapCatalog ListKeyMapFiles(const std::wstring& folder, std::wstring_view defaultConfig)
